Checking a payment file with very many faults does needless work. Once `max_findings` findings are kept, each further one is only counted, yet its full message is still put together and then thrown away. A large file in the wrong code page, or one that is not made of Elixir records at all, pays that cost on line after line. A finding beyond the limit should cost little more than its count. The report must stay as it is: the same findings kept in the same order with the same texts, and the same total.

`Report::add` takes its message as a `std::string` by value. It increments `result_.total` and then stores the finding only if `result_.findings.size()` is below `cap_`. The test for room therefore comes after the caller has already built the text. When the list is full, the string is destroyed unread.

For the first findings this order does no harm, because the message is needed. The waste begins when the cap is reached. `CheckOptions` sets `max_findings` to 1000 by default, and the check does not stop there, since `total` has to count everything. It does not stop at `max_records` either: the records finding is added and `checker.check(number, line)` still runs. On a long bad file, most findings can thus lie beyond the cap.

The discarded texts are not cheap. The code-page message calls `hex`, two `std::to_string`-style conversions' worth of formatting between the byte and the column, `page_name` and `letter_hint`, and joins the pieces with several string concatenations. `letter_hint` probably searches the letter tables of the other pages as well. Most of these messages are longer than the small-string buffer of the usual standard libraries, so each one probably means at least one heap allocation. Even a constant such as "an empty line" is copied into a `std::string` only to be dropped.

The cure is to decide first and build afterwards. I split the body of `add` into two private steps: `count`, which increments the total and says whether there is room, and `keep`, which pushes the finding. Two public forms sit on top of them. `add` takes a `std::string_view` for texts that already exist, and `add_built` takes a callable that returns the message and is called only when `count` returns true.

I considered stopping the check once the list is full, which would be faster still. It would make `total` wrong, and the comment in `add` says that `report_text` relies on that number to tell how many findings were left out. Callers also read `total` directly. Every rule has to go on running, so only the wording of a finding can be saved, not the finding itself.

Another way is to expose something like a "full" query and let each rule test it before formatting. That would spread the cap over a dozen call sites, and each would also need a way to count without a message. It would be easy to forget one half of that. With `add_built` the order of counting, testing and building is written once, and a rule only states how its message reads.

The callable is a template parameter rather than a `std::function`. `std::function` might allocate for larger captures, which would bring back part of the cost I want to remove. With a template the compiler sees the lambda's type and can inline the call. `Report` is used only by the checking code here, so the template needs no declaration elsewhere and no further header.

Take three lines, each holding `1,2`, checked as Elixir records with `max_findings` at 2. Each line splits into 2 fields, so each gives "2 fields; a record has 15 or 16". Under the present lines that string is built three times and stored twice. Under the new lines it is built twice. On the third line `count` raises `total` to 3 and returns false, and the lambda never runs. The result is the same either way: two findings and a total of 3.

A second case is a text field holding `a|b|c|d|e` while `max_findings` is 0. The loop in `check_text_lines` leaves `lines` at 4, so the rule fires with "5 lines of text; at most 4 joined by '|'". Today that text is assembled although a cap of 0 can never keep it. Afterwards the comparison of 0 with 0 fails inside `count`, the total still goes up by one, and no string is made.

The lambdas capture by reference, so I have to be sure that none outlives what it refers to. `add_built` calls the lambda before it returns and never stores it. This matters most in `check_text_lines`, where `at` and `lines` change on the next turn of the loop: the message reads them while they still describe the line being reported. The same holds for `i` in `check_characters`, which returns straight after its finding.

The flags around the rules must not depend on whether a message was built. `long_reported` is still set after the first long line, and `bad_control`, `bad_utf8` and `bad_byte` still return true unconditionally. If they reflected what was kept, a full list would make the same fault count again and again within one field, and `total` would grow. I leave those statements outside the lambdas for that reason.

All messages composed from values move to `add_built`, including the records one, although that one arises at most once in a file, because `number` equals `options.max_records + 1` on a single line. Converting it costs nothing and leaves one simple rule for whoever adds a check: fixed text goes to `add`, composed text to `add_built`. The calls with a literal or a `const char*`, such as `why` in the amount check, probably all compile unchanged, since both convert to `std::string_view`.

Nothing gets faster for a file without findings, because no message is ever built there, and little changes for a file whose findings all fit below the cap. The gain belongs to files with many more faults than the cap. Those are also the ones where the check takes longest, since each faulty field pays for formatting on top of the scan. The arithmetic for the column in the `bad_*` functions is still done by their caller, but that is only integer work.

The program's tests already run the checker with `max_findings` set to 2, and such a case should go on passing as it stands. A sharper test would check one faulty file twice, with a large cap and with a small one, and require equal totals and the small list to equal the start of the large one, field by field and text by text. The input should trigger each composed message at least once: control byte, lone CR, UTF-8, code page, field count, digits, check digits, sort code, both text rules, a refused character and too many records. A cap of 0 should give an empty list with the same total.

@@ -160,19 +160,38 @@
   return v;
 }
 
-// Findings as they come, counted beyond the cap but kept only up to it.
+// Findings as they come, counted beyond the cap but kept only up to it. A badly broken file can
+// have far more findings than the cap, so no message is made for one that is only counted.
 class Report {
  public:
   Report(CheckResult& result, std::size_t cap) : result_(result), cap_(cap) {}
-  void add(std::size_t line, int field, const char* rule, std::string message) {
+
+  // A finding whose message is a fixed text, copied only when the finding is kept.
+  void add(std::size_t line, int field, const char* rule, std::string_view message) {
+    if (count()) keep(line, field, rule, std::string(message));
+  }
+
+  // A finding whose message is composed from values: build() returns it, and is called only when
+  // the finding is kept. The call happens before add_built returns, so build may capture locals
+  // by reference.
+  template <typename Build>
+  void add_built(std::size_t line, int field, const char* rule, const Build& build) {
+    if (count()) keep(line, field, rule, build());
+  }
+
+ private:
+  // Counts one finding; true when there is room to keep it.
+  bool count() {
     // total counts every finding, so report_text can say how many were left out; a cap of 0 keeps
     // none.
     ++result_.total;
-    if (result_.findings.size() < cap_)
-      result_.findings.push_back({line, field, rule, std::move(message)});
-  }
-
- private:
+    return result_.findings.size() < cap_;
+  }
+
+  void keep(std::size_t line, int field, const char* rule, std::string message) {
+    result_.findings.push_back({line, field, rule, std::move(message)});
+  }
+
   CheckResult& result_;
   std::size_t cap_;
 };
@@ -252,7 +271,9 @@
     // With the wrong count the fields cannot be matched to their rules, so only the line's bytes
     // are checked.
     if (r.count != kShortRecord && r.count != kLongRecord) {
-      report_.add(number_, 0, "fields", std::to_string(r.count) + " fields; a record has 15 or 16");
+      report_.add_built(number_, 0, "fields", [&] {
+        return std::to_string(r.count) + " fields; a record has 15 or 16";
+      });
       check_bytes(line, 0);
       return;
     }
@@ -294,25 +315,30 @@
 
   bool bad_control(uint8_t b, std::size_t col, int field) {
     if (b == '\r') {
-      report_.add(number_, field, "line-end", "a CR without LF at column " + std::to_string(col));
+      report_.add_built(number_, field, "line-end", [&] {
+        return "a CR without LF at column " + std::to_string(col);
+      });
     } else {
-      report_.add(number_, field, "control",
-                  "control byte " + hex(b) + " at column " + std::to_string(col));
+      report_.add_built(number_, field, "control", [&] {
+        return "control byte " + hex(b) + " at column " + std::to_string(col);
+      });
     }
     return true;
   }
 
   bool bad_utf8(std::size_t col, int field) {
-    report_.add(number_, field, "utf8",
-                std::string("UTF-8 text at column ") + std::to_string(col) + "; expected " +
-                    page_name(options_.code_page));
+    report_.add_built(number_, field, "utf8", [&] {
+      return std::string("UTF-8 text at column ") + std::to_string(col) + "; expected " +
+             page_name(options_.code_page);
+    });
     return true;
   }
 
   bool bad_byte(uint8_t b, std::size_t col, int field) {
-    report_.add(number_, field, "code-page",
-                "byte " + hex(b) + " at column " + std::to_string(col) + " is not a letter of " +
-                    page_name(options_.code_page) + letter_hint(b, options_.code_page));
+    report_.add_built(number_, field, "code-page", [&] {
+      return "byte " + hex(b) + " at column " + std::to_string(col) + " is not a letter of " +
+             page_name(options_.code_page) + letter_hint(b, options_.code_page);
+    });
     return true;
   }
 
@@ -374,8 +400,9 @@
 
   void expect_digits(std::string_view s, std::size_t width, int n, const char* what) {
     if (s.size() == width && all_digits(s)) return;
-    report_.add(number_, n, "number",
-                std::string(what) + " must be " + std::to_string(width) + " digits");
+    report_.add_built(number_, n, "number", [&] {
+      return std::string(what) + " must be " + std::to_string(width) + " digits";
+    });
   }
 
   void expect_zero(std::string_view s, int n) {
@@ -423,9 +450,10 @@
     // 3-10, 11-18 and 19-26) and compared with the first two digits read as a number.
     const int expected = calc::iban_check_value(block(2), block(10), block(18));
     if (expected == static_cast<int>(digits_value(s.substr(0, 2)))) return;
-    report_.add(number_, n, "nrb",
-                "the check digits are " + std::string(s.substr(0, 2)) + "; the number gives " +
-                    (expected < 10 ? "0" : "") + std::to_string(expected));
+    report_.add_built(number_, n, "nrb", [&] {
+      return "the check digits are " + std::string(s.substr(0, 2)) + "; the number gives " +
+             (expected < 10 ? "0" : "") + std::to_string(expected);
+    });
   }
 
   void check_sort_code(std::string_view s, std::string_view account, int n) {
@@ -436,10 +464,11 @@
     // An invalid account is reported by its own field, so no comparison is made against it.
     if (account.size() != kAccountDigits || !all_digits(account)) return;
     if (account.substr(2, kSortCodeDigits) == s) return;
-    report_.add(number_, n, "sort-code",
-                "the sort code is not digits 3-10 of the account in field " +
-                    std::to_string(n == 4 ? 6 : 7) + " (" +
-                    std::string(account.substr(2, kSortCodeDigits)) + ")");
+    report_.add_built(number_, n, "sort-code", [&] {
+      return "the sort code is not digits 3-10 of the account in field " +
+             std::to_string(n == 4 ? 6 : 7) + " (" +
+             std::string(account.substr(2, kSortCodeDigits)) + ")";
+    });
   }
 
   void check_text_lines(std::string_view s, int n) {
@@ -451,17 +480,19 @@
       const std::size_t bar = std::min(s.find('|', at), s.size());
       // Only the first line over 35 characters is reported.
       if (bar - at > kTextLineWidth && !long_reported) {
-        report_.add(number_, n, "text-length",
-                    "line " + std::to_string(lines + 1) + " of the text has " +
-                        std::to_string(bar - at) + " characters; at most 35");
+        report_.add_built(number_, n, "text-length", [&] {
+          return "line " + std::to_string(lines + 1) + " of the text has " +
+                 std::to_string(bar - at) + " characters; at most 35";
+        });
         long_reported = true;
       }
       if (bar == s.size()) break;
       at = bar + 1;
     }
     if (lines + 1 > kTextLines) {
-      report_.add(number_, n, "text-lines",
-                  std::to_string(lines + 1) + " lines of text; at most 4 joined by '|'");
+      report_.add_built(number_, n, "text-lines", [&] {
+        return std::to_string(lines + 1) + " lines of text; at most 4 joined by '|'";
+      });
     }
   }
 
@@ -471,9 +502,10 @@
       // Control bytes are skipped because check_bytes has reported them; only the first bad
       // character is reported.
       if (kTextBytes[b] || is_control(b)) continue;
-      report_.add(number_, n, "character",
-                  std::string("'") + s[i] + "' at column " + std::to_string(column(s, i)) +
-                      "; a text holds letters, digits, blanks and ( ) - , . ? /");
+      report_.add_built(number_, n, "character", [&] {
+        return std::string("'") + s[i] + "' at column " + std::to_string(column(s, i)) +
+               "; a text holds letters, digits, blanks and ( ) - , . ? /";
+      });
       return;
     }
   }
@@ -532,8 +564,9 @@
     }
     // This is reported once, on the first line beyond the limit; a limit of 0 sets no limit.
     if (options.max_records > 0 && number == options.max_records + 1) {
-      report.add(number, 0, "records",
-                 "more than " + std::to_string(options.max_records) + " records");
+      report.add_built(number, 0, "records", [&] {
+        return "more than " + std::to_string(options.max_records) + " records";
+      });
     }
     checker.check(number, line);
     // In a file that ends with LF the loop stops here, so no empty last line is checked.
